The editor helper tests check each helper through a single free function, and only on text that was just created. The library also offers these helpers as members of the rope handle, and folds and words additionally as overloads that take a `Rope`. A mistake in one of those entries, or an answer that goes stale after an edit, would pass unnoticed. Please have the existing expectations for folds, brackets, guides and words checked through every public entry of the helper. Please also cover a handle that is edited after it has answered, and a snapshot taken before that edit.

The tests reach every helper by one route. The fold test awaits `foldsComputeAll` with the shared handle, the bracket test calls `foldsFindMatchingBracket(*r, ...)`, the guide tests call `guidesComputeViewport(*r, ...)`, and the word test awaits `wordsExtract` with the handle. The expected values are worked out by hand and are good ones. The gap is in how narrowly they are applied.

The headers offer more than these routes. `editor_helpers.h` declares `computeFolds` and `extractWords` as synchronous functions over a `Rope`, and a second overload of each task that takes a `Rope` by value. `RopeBridge` declares `foldsComputeAll`, `wordsExtract`, `findMatchingBracket` and `guidesComputeViewport` as virtual members, and its comment describes them as the same editor helpers over the whole text. That makes four entries each for folds and words, and two each for brackets and guides.

The members most likely just forward to the free functions, but forwarding is where small mistakes hide. `guidesComputeViewport` takes two line numbers and a tab size, all integers, so swapped arguments would compile without complaint. If a member passed `lastLine` as `firstLine`, every present guide check would still pass, because none of them goes through the member.

I could add a second assertion beside each present one, but the fold and word checks would then need four lines apiece, with the expected value repeated or pulled into a variable at each place. A separate test that only compares one entry with another is also possible. It would show that the entries agree without showing that they are right, and it would need texts of its own. The hand-made expectations already exist, so I want each entry measured against those.

So I put one small function per helper next to `rope()`: `expectFolds`, `expectMatchingBracket`, `expectGuides` and `expectWords`. Each takes the text, the question and the expected answer, and puts that question to each entry the headers declare. The tests keep their texts and their values. Any case added later through these functions covers the whole set of entries without further thought.

Lifetime needs some care with the members that are tasks. `r->foldsComputeAll(tabSize)` and `r->wordsExtract()` are called on an object, and their tasks may refer to that object until they finish. `expectFolds` and `expectWords` take the `shared_ptr` by const reference. When a test passes `rope(...)` directly, the temporary lives until the end of the full expression, which is after `blockOn` has returned. The handle therefore outlives every task started on it.

A shared function has one drawback: a failure is reported at a line inside the function rather than in the test. For the guides this matters, because one test asks about several viewports. `expectGuides` therefore opens a `SCOPED_TRACE` naming the first and last line. The fold and bracket cases come from parameterised tests, where the name of the test already identifies the case.

The second gap is that these tests put their question once to a text that has just been created. A handle in an editor is asked, then edited, then asked again. Nothing pins down that the second answer belongs to the new text, or that a snapshot taken in between keeps the old one. `insert` and `snapshot` are both on `RopeBridge`, so the test file can check this without help from anywhere else.

For that I use the text `main: {`, then `  port: 1`, then `}`. The opening brace is at offset 6 and the closing one at 18. The brace fold runs from line 0 to line 2, and the guide block is `{0, 3, 0, 0}`, since a guide end is exclusive and the block holds its closing line. The words are `main` and `port`; the digit is not a word. All four answers are requested before the edit, so an implementation that kept them would have something stale to return.

Inserting `  rule: [`, `    2` and `  ]` at offset 18 places three lines, 20 characters with their line breaks, in front of the closing brace. That brace moves from 18 to 38. The new square brackets sit at 26 and 36. The folds become `{0, 5}` and `{2, 4}`, the guide blocks become `{0, 6, 0, 0}` and `{2, 5, 1, 2}`, and `rule` joins the words. Each of the four helpers thus has an answer that differs from the earlier one, so a stale result cannot pass by chance.

The snapshot is taken after the first round of answers and asked only after the insert. It must still give 18 for the brace at 6, one fold, one guide block and two words. `rope.h` says that copies share structure and that a node is copied only when a shared one is edited, so this also exercises the helpers on a text whose structure was shared at the moment of the edit. Because the first text is checked twice, a local lambda holds its expectations and takes a label for the trace.

To see the difference on an existing case, take the guide check on the `tabs` text with lines 0 to 2 and tab size 4. Under the present lines one call is compared with `{0, 2, 0, 0}`. Under the new lines the free function and the handle's member are both compared with that same block. If the member ignored its tab size or mixed up its lines, the present check would stay green, while the new one could fail and name lines 0 to 2.

No existing expectation gets weaker. The empty text was checked with `isEmpty()`, and comparing with an empty `QStringList` demands the same thing of all four word entries. The viewport on lines 6 to 7 still expects no blocks. The comment about a viewport inside the nested block stays with its check, and the explanation of the tab and the two spaces still precedes the `nestedTab` check.

I leave out a task that is started before an edit and awaited after it. The headers do not say at which moment the overload taking the handle reads the text, so an expectation there would be a guess. The comment at the top of the file does have to change, because the comparison now happens in the shared functions and covers every entry of a helper. The conventions it states about counting from 0 and about fold and guide ends remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's text helpers on small ropes: folds, bracket matching, indentation guides and
- * word extraction. Each test builds its text through rope() and compares the result with line
- * numbers, character offsets or words worked out by hand. Lines and offsets count from 0. Folds
- * name their last line, whereas guide blocks end one line past it.
+ * word extraction. Each test builds its text through rope() and hands line numbers, character
+ * offsets or words worked out by hand to an expect function, which compares them with the answer
+ * of every entry of the helper: the free functions and the member of the rope handle. Lines and
+ * offsets count from 0. Folds name their last line, whereas guide blocks end one line past it.
  */
 #include "platform/velkar/editor_helpers.h"
 #include "velkar_test_init.h"
@@ -21,6 +22,36 @@
     test_support::ensureVelkarInit();
     return RopeBridge::create(QString::fromUtf8(utf8));
 }
+
+void expectFolds(const std::shared_ptr<RopeBridge>& r, int tabSize, const std::vector<NativeFoldRange>& expected)
+{
+    EXPECT_EQ(computeFolds(r->read(), tabSize), expected);
+    EXPECT_EQ(blockOn(foldsComputeAll(r, tabSize)), expected);
+    EXPECT_EQ(blockOn(foldsComputeAll(r->read(), tabSize)), expected);
+    EXPECT_EQ(blockOn(r->foldsComputeAll(tabSize)), expected);
+}
+
+void expectMatchingBracket(const RopeBridge& r, std::uint64_t at, std::optional<std::uint64_t> expected)
+{
+    EXPECT_EQ(foldsFindMatchingBracket(r, at), expected);
+    EXPECT_EQ(r.findMatchingBracket(at), expected);
+}
+
+void expectGuides(const RopeBridge& r, std::uint64_t firstLine, std::uint64_t lastLine, int tabSize,
+                  const std::vector<GuideBlock>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "lines " << firstLine << " to " << lastLine);
+    EXPECT_EQ(guidesComputeViewport(r, firstLine, lastLine, tabSize), expected);
+    EXPECT_EQ(r.guidesComputeViewport(firstLine, lastLine, tabSize), expected);
+}
+
+void expectWords(const std::shared_ptr<RopeBridge>& r, const QStringList& expected)
+{
+    EXPECT_EQ(extractWords(r->read()), expected);
+    EXPECT_EQ(blockOn(wordsExtract(r)), expected);
+    EXPECT_EQ(blockOn(wordsExtract(r->read())), expected);
+    EXPECT_EQ(blockOn(r->wordsExtract()), expected);
+}
 } // namespace
 
 namespace {
@@ -38,7 +69,7 @@
 
 TEST_P(EditorHelpersFolds, FromIndentationAndBrackets)
 {
-    EXPECT_EQ(blockOn(foldsComputeAll(rope(GetParam().text), 2)), GetParam().folds);
+    expectFolds(rope(GetParam().text), 2, GetParam().folds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +109,7 @@
     // The offsets run f 0, ( 1, emoji 2, { 3, a 4, [ 5, b 6, ] 7, { 8, c 9, } 10, } 11, ) 12,
     // space 13, ( 14. Counted in UTF-16 units, everything after the emoji would move up by one.
     auto r = rope("f(😀{a[b]{c}}) (");
-    EXPECT_EQ(foldsFindMatchingBracket(*r, GetParam().at), GetParam().match);
+    expectMatchingBracket(*r, GetParam().at, GetParam().match);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorHelpers, EditorHelpersMatchingBracket,
@@ -99,17 +130,17 @@
 {
     auto r = rope("root:\n  a:\n    x: 1\n\n    y: 2\n  b: 3\nnext: 4\n");
     const std::vector<GuideBlock> all{{0, 6, 0, 0}, {1, 5, 1, 2}};
-    EXPECT_EQ(guidesComputeViewport(*r, 0, 7, 2), all);
+    expectGuides(*r, 0, 7, 2, all);
     // A viewport inside the nested block still gets the block that opened above it.
-    EXPECT_EQ(guidesComputeViewport(*r, 3, 4, 2), all);
-    EXPECT_EQ(guidesComputeViewport(*r, 6, 7, 2), std::vector<GuideBlock>{});
+    expectGuides(*r, 3, 4, 2, all);
+    expectGuides(*r, 6, 7, 2, {});
 
     auto tabs = rope("a:\n\t b: 1\nc:\n");
-    EXPECT_EQ(guidesComputeViewport(*tabs, 0, 2, 4), (std::vector<GuideBlock>{{0, 2, 0, 0}}));
+    expectGuides(*tabs, 0, 2, 4, {{0, 2, 0, 0}});
     // The header is indented by two spaces and its child by one tab, so the child is nested only
     // if a tab counts for more than two columns.
     auto nestedTab = rope("  a:\n\tb: 1\n");
-    EXPECT_EQ(guidesComputeViewport(*nestedTab, 0, 1, 4), (std::vector<GuideBlock>{{0, 2, 0, 2}}));
+    expectGuides(*nestedTab, 0, 1, 4, {{0, 2, 0, 2}});
 }
 
 TEST(EditorHelpers, ABracketBlockHoldsItsClosingLine)
@@ -122,7 +153,7 @@
         {0, 11, 0, 0}, {1, 5, 1, 2}, {4, 7, 1, 2}, {7, 10, 1, 2},
         // A header without a closing line, and one that opens no bracket, end at their last line.
         {11, 14, 0, 0}, {12, 14, 1, 2}};
-    EXPECT_EQ(guidesComputeViewport(*r, 0, 13, 2), expected);
+    expectGuides(*r, 0, 13, 2, expected);
 }
 
 TEST(EditorHelpers, WordsAreIdentifiersOnceEach)
@@ -130,9 +161,34 @@
     // The second "name" is dropped as a duplicate, and the single letters "x" and "a" are left
     // out. A word cannot start with a digit, so "1st" yields "st", while the hyphen in
     // "proxy-groups" does not split it. The words keep the order of their first appearance.
-    const QStringList words = blockOn(wordsExtract(rope("proxy-groups:\n  - name: Auto 日本\n    url: http://x.io/9 name _id a 1st\n")));
-    EXPECT_EQ(words, (QStringList{QStringLiteral("proxy-groups"), QStringLiteral("name"), QStringLiteral("Auto"),
-                                  QString::fromUtf8("日本"), QStringLiteral("url"), QStringLiteral("http"),
-                                  QStringLiteral("io"), QStringLiteral("_id"), QStringLiteral("st")}));
-    EXPECT_TRUE(blockOn(wordsExtract(rope(""))).isEmpty());
+    expectWords(rope("proxy-groups:\n  - name: Auto 日本\n    url: http://x.io/9 name _id a 1st\n"),
+                {QStringLiteral("proxy-groups"), QStringLiteral("name"), QStringLiteral("Auto"),
+                 QString::fromUtf8("日本"), QStringLiteral("url"), QStringLiteral("http"), QStringLiteral("io"),
+                 QStringLiteral("_id"), QStringLiteral("st")});
+    expectWords(rope(""), {});
 }
+
+TEST(EditorHelpers, AnswersFollowAnEditWhileASnapshotKeepsItsOwn)
+{
+    // The braces stand at 6 and 18.
+    auto r = rope("main: {\n  port: 1\n}\n");
+    const auto expectFirstText = [](const char* when, const std::shared_ptr<RopeBridge>& asked) {
+        SCOPED_TRACE(when);
+        expectFolds(asked, 2, {{0, 2}});
+        expectMatchingBracket(*asked, 6, 18);
+        expectGuides(*asked, 0, 2, 2, {{0, 3, 0, 0}});
+        expectWords(asked, {QStringLiteral("main"), QStringLiteral("port")});
+    };
+    expectFirstText("before the edit", r);
+    const auto before = r->snapshot();
+
+    // Three lines, 20 characters in all, go in front of the closing brace.
+    r->insert(18, QStringLiteral("  rule: [\n    2\n  ]\n"));
+    expectFolds(r, 2, {{0, 5}, {2, 4}});
+    expectMatchingBracket(*r, 6, 38);
+    expectMatchingBracket(*r, 26, 36);
+    expectGuides(*r, 0, 5, 2, {{0, 6, 0, 0}, {2, 5, 1, 2}});
+    expectWords(r, {QStringLiteral("main"), QStringLiteral("port"), QStringLiteral("rule")});
+
+    expectFirstText("snapshot after the edit", before);
+}
